The tests for layout preview pictures cover the good outcomes only through the Layout page of the "New" sheet, and the test double for snapshots always succeeds. A layout whose picture cannot be made is therefore never exercised. Please cover the picture rule directly: a layout's own picture first, then the copy in the user's folder, then a newly made copy, and no picture when making one fails. Also show that a failed picture does not stop the layout from opening, that a later attempt can succeed, and that the index keeps the picture's path.

The rule I want to pin down is the one `LayoutPreviewPicture` promises in its header. It answers a layout's own picture, else the copy made in the user's folder, which is made from the layout's page on first use, and it answers an empty string when there is none. That is a chain of choices with a failure at the end, and the tests should hold each link of it separately.

The failure end is out of reach today because of the test double. `CCountingPreviews::SavePageSnapshot` notes the call, writes a file at the requested path and answers true, whatever it is asked. The service interface says that this function answers false when nothing was written, so the double can only act out half of the contract.

The other links are reached only through the sheet. The case for an own picture chooses Alpha, cancels, and checks that no snapshot was made. It does not establish which path was answered, because the script runner records a dialog's controls only as they were after initialisation. A function that answered an empty string for a layout with its own picture would still leave the snapshot list empty, and that check would pass.

So I need two things: a double that can fail, and tests that call `LayoutPreviewPicture` and look at its answer. For the first, I give `CCountingPreviews` a public flag, `works`, which is true by default. When it is false, the call is still noted, but nothing is written and the answer is false. The existing sheet tests do not touch the flag, so the double behaves for them as it does now.

I considered a second service class that always fails, and decided against it. A test that shows recovery needs the same service to fail first and succeed afterwards, with both calls in one record. With two classes, I would have to swap the current service in the middle of a test and compare two lists. Noting the failed call also matters in itself, because it proves that the empty answer came after an attempt and not from the page being overlooked.

For the second, I put the previews and their scope into a fixture of their own, `LayoutPictures`, built on `LayoutFolders`. `LayoutPageSheet` then derives from it and keeps only the dialog runner and its scope. The alternative is to write the direct tests on `LayoutPageSheet`, but that would bring a dialog script into tests that run no dialog. The order of destruction stays safe: the dialog scope and the runner go first as members of the derived class, then the preview scope, then the service it installed.

The helper `PictureOf` finds a layout by its title and asks for its picture. It loads the list with an empty index path, which the header defines as searching the folder without writing an index, so these tests do not depend on index state. If no layout has the title, it adds a test failure, so that a misspelt title cannot pass for a layout without a picture.

Take Shop with no picture beside its page and with `works` off. Under the present double this situation cannot be set up: the snapshot writes `Shop.png` into the user's folder and answers true. With the flag off, `PictureOf("Shop Front")` should answer an empty string, the record should hold one entry naming the page and the intended copy, and no file should exist at that path. After the flag is turned on again, the same question should answer the path of the copy, and the record should hold two entries.

That second half rests on the function keeping no memory of failures. It is a free function described only by what exists on disk, and a failed snapshot leaves nothing there, so a new attempt is what the description implies. It is also the useful behaviour for the user, since a page that could not be drawn once may be drawable later.

The order of the choices needs a case where two sources compete. I give Shop its own picture and also place a file at the path of its copy. The answer should be the picture beside the page, with no snapshot made and the copy left as it was. With a copy alone, here for Alpha, the answer should be the copy, again with no snapshot. Together these two cases separate precedence from mere presence.

For the ordinary path, I ask for Shop, then Alpha, then Shop again. Exactly two snapshots should follow, one for each layout and in that order, and the third question should answer Shop's copy without a new one. Checking that the copy holds the text which the double derives from the page path ties it to the right page, and checking the layout's folder keeps the rule that the data folder is left alone.

The sheet needs its own check, because a correct function can still be handled badly by its caller. With the service failing, choosing Shop and pressing OK should still open Shop's page and no blank page. I compare only the first noted snapshot there, since how often the sheet asks after a failure is probably once for each choice but is not something I want to fix. A further sheet with the service working again then makes the copy. Another test runs the sheet twice and expects one snapshot in all, so a copy has to outlive the sheet that made it.

One gap sits in the index test. It checks that the page path comes back whole from the written index, but it leaves the picture path out, although both are stored relative to the layout folder. If the picture path came back unjoined, an own picture would be missed whenever the list is read from the index. One more comparison on the same entry, `entries[2].previewPath`, covers that.

Finally, a small helper, `AddPicture`, writes the picture beside a layout's page and answers its path. The existing own-picture case uses it too, so the naming rule for that file stands in one place. The bytes of that file change from "png" to a short text, which should not matter since the case only needs the picture to exist. The comments on `AddLayout`, on the double, on `LayoutPageSheet` and at the top of the tests have to follow, because they describe where pictures come from and which fixture holds the previews.

@@ -2,7 +2,9 @@
 // (the blank layout first, an index of 10 bytes or more hiding new
 // folders), and the Layout page of the "New" sheet: previews made on first
 // choice into the user's folder, a chosen layout opened as an untitled
-// copy, the first item a blank page.
+// copy, the first item a blank page. Which picture a layout's preview
+// shows (its own, the user folder's copy, a new copy or none) is tested
+// without the sheet as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +75,15 @@
         host.layoutFolder = layouts;
         host.userFolder = user;
     }
+    // Gives a layout its own picture, beside its page; answers the picture's path.
+    std::string AddPicture(const std::string& stem)
+    {
+        const std::string path = layouts + "/" + stem + ".rud/" + stem + ".png";
+        WriteTestFile(path, "own picture of " + stem);
+        return path;
+    }
     // The stem names the folder, the page and the ".inf" file alike; a layout is recognised by
-    // these matching names. No picture is written, so a test that needs one adds it.
+    // these matching names. No picture is written, so a test that needs one calls AddPicture.
     void AddLayout(const std::string& stem, const std::string& extension, const std::string& info)
     {
         const std::string folder = layouts + "/" + stem + ".rud";
@@ -123,6 +132,8 @@
     // and are joined to it.
     EXPECT_EQ(Titles(ParseLayoutIndex(written, layouts)), Titles(entries));
     EXPECT_EQ(ParseLayoutIndex(written, layouts)[2].pagePath, entries[2].pagePath) << "paths come back whole";
+    EXPECT_EQ(ParseLayoutIndex(written, layouts)[2].previewPath, entries[2].previewPath)
+        << "the picture's path too";
     EXPECT_TRUE(fs::is_directory(layouts)) << "the data folder gets no index";
     EXPECT_FALSE(fs::exists(layouts + "/fileIndex.tbl"));
 }
@@ -172,19 +183,90 @@
     bool RenderPage(const std::string&, const std::string&, CSize, CDeviceContext&) override { return false; }
     // Writes a real file at the requested path as well as noting the call, so that the picture
     // exists for the page afterwards. The noted text holds both paths, which shows where the
-    // picture was made.
+    // picture was asked for. With works off the call is noted too, but nothing is written.
     bool SavePageSnapshot(const std::string& pagePath, const std::string& picturePath) override
     {
         snapshots.push_back(pagePath + " -> " + picturePath);
+        if (!works)
+            return false;
         WriteTestFile(picturePath, "picture of " + pagePath);
         return true;
     }
     std::vector<std::string> snapshots;
+    // False: no snapshot can be made.
+    bool works = true;
 };
 
-// Adds the previews and the scripted sheet to the folders. A test calls Run with its steps, then
+// Adds the previews to the folders. A test asks for a layout's picture directly, with no sheet.
+class LayoutPictures : public LayoutFolders {
+protected:
+    // The picture of the layout with this title. No index path is given, so the folder is
+    // searched each time and no index is written.
+    std::string PictureOf(const std::string& title)
+    {
+        for (const LayoutEntry& entry : LoadLayoutList(layouts, "")) {
+            if (entry.title == title)
+                return LayoutPreviewPicture(entry, user);
+        }
+        ADD_FAILURE() << "no layout has the title " << title;
+        return "";
+    }
+    // Where the copy for a layout without its own picture is made.
+    std::string CopyPath(const std::string& stem) const { return user + "/" + stem + ".png"; }
+
+    CCountingPreviews previews;
+    // The scope follows the service it installs, so on destruction the scope ends before the
+    // service does.
+    CPagePreviewServiceScope previewScope{previews};
+};
+
+TEST_F(LayoutPictures, TheOwnPictureComesBeforeACopyInTheUserFolder)
+{
+    const std::string own = AddPicture("Shop");
+    WriteTestFile(CopyPath("Shop"), "a copy");
+    EXPECT_EQ(PictureOf("Shop Front"), own);
+    EXPECT_TRUE(previews.snapshots.empty());
+    EXPECT_EQ(ReadTestFile(CopyPath("Shop")), "a copy") << "the copy is left as it is";
+}
+
+TEST_F(LayoutPictures, ACopyInTheUserFolderIsUsedWithoutASnapshot)
+{
+    WriteTestFile(CopyPath("Alpha"), "a copy");
+    EXPECT_EQ(PictureOf("Alpha page"), CopyPath("Alpha"));
+    EXPECT_TRUE(previews.snapshots.empty());
+    EXPECT_EQ(ReadTestFile(CopyPath("Alpha")), "a copy");
+}
+
+TEST_F(LayoutPictures, EachLayoutGetsItsCopyMadeOnceFromItsPage)
+{
+    const std::string shop = layouts + "/Shop.rud/Shop.html";
+    const std::string alpha = layouts + "/Alpha.rud/Alpha.htm";
+    EXPECT_EQ(PictureOf("Shop Front"), CopyPath("Shop"));
+    EXPECT_EQ(PictureOf("Alpha page"), CopyPath("Alpha"));
+    EXPECT_EQ(PictureOf("Shop Front"), CopyPath("Shop")) << "the copy is found again";
+    EXPECT_EQ(previews.snapshots, (std::vector<std::string>{shop + " -> " + CopyPath("Shop"),
+                                                            alpha + " -> " + CopyPath("Alpha")}));
+    EXPECT_EQ(ReadTestFile(CopyPath("Shop")), "picture of " + shop);
+    EXPECT_FALSE(fs::exists(layouts + "/Shop.rud/Shop.png")) << "the data folder is left as it is";
+}
+
+TEST_F(LayoutPictures, AFailedSnapshotGivesNoPictureAndIsTriedAgain)
+{
+    const std::string asked = layouts + "/Shop.rud/Shop.html -> " + CopyPath("Shop");
+    previews.works = false;
+    EXPECT_EQ(PictureOf("Shop Front"), "");
+    // The call is noted, so the empty answer came after an attempt.
+    EXPECT_EQ(previews.snapshots, (std::vector<std::string>{asked}));
+    EXPECT_FALSE(fs::exists(CopyPath("Shop")));
+
+    previews.works = true;
+    EXPECT_EQ(PictureOf("Shop Front"), CopyPath("Shop"));
+    EXPECT_EQ(previews.snapshots, (std::vector<std::string>{asked, asked}));
+}
+
+// Adds the scripted sheet to the folders and the previews. A test calls Run with its steps, then
 // looks at what the sheet showed, which snapshots were made and what the host was asked to open.
-class LayoutPageSheet : public LayoutFolders {
+class LayoutPageSheet : public LayoutPictures {
 protected:
     void TearDown() override
     {
@@ -207,10 +289,7 @@
     // The controls of the latest sheet as it opened, before the steps changed anything.
     const DialogControls& Shown() { return dialogs.ShownDialogs().back().initial; }
 
-    CCountingPreviews previews;
-    // Each scope follows the object it installs, so on destruction the scope ends before the
-    // object does.
-    CPagePreviewServiceScope previewScope{previews};
+    // As with the previews, the scope follows the object it installs.
     CScriptedDialogs dialogs;
     CDialogRunnerScope scope{dialogs};
 };
@@ -264,10 +343,37 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+TEST_F(LayoutPageSheet, ALayoutWhosePictureCannotBeMadeStillOpens)
+{
+    const std::string shop = layouts + "/Shop.rud/Shop.html";
+    previews.works = false;
+    EXPECT_EQ(Run({{{{CLayoutPage::IDC_LAYOUTS, "2"}}, CLayoutPage::IDC_LAYOUTS}, {{}, IDOK}}), IDOK);
+    ASSERT_FALSE(previews.snapshots.empty()) << "the sheet asked for a picture";
+    EXPECT_EQ(previews.snapshots.front(), shop + " -> " + CopyPath("Shop"));
+    EXPECT_FALSE(fs::exists(CopyPath("Shop")));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{shop}));
+    EXPECT_EQ(host.blankPages, 0);
+
+    // A later sheet makes the picture once the service can.
+    previews.works = true;
+    EXPECT_EQ(Run({{{{CLayoutPage::IDC_LAYOUTS, "2"}}, CLayoutPage::IDC_LAYOUTS}, {{}, IDCANCEL}}), IDCANCEL);
+    EXPECT_EQ(ReadTestFile(CopyPath("Shop")), "picture of " + shop);
+}
+
+TEST_F(LayoutPageSheet, APictureMadeInOneSheetServesTheNext)
+{
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(Run({{{{CLayoutPage::IDC_LAYOUTS, "2"}}, CLayoutPage::IDC_LAYOUTS}, {{}, IDCANCEL}}),
+                  IDCANCEL);
+        EXPECT_EQ(previews.snapshots.size(), 1u) << "after sheet " << sheet;
+    }
+    EXPECT_TRUE(host.opened.empty());
+}
+
 TEST_F(LayoutPageSheet, AnOwnPictureIsShownAndAnEmptyFolderOpensABlankPage)
 {
     // With a picture beside the layout's page, no snapshot is made in the user's folder.
-    WriteTestFile(layouts + "/Alpha.rud/Alpha.png", "png");
+    AddPicture("Alpha");
     EXPECT_EQ(Run({{{{CLayoutPage::IDC_LAYOUTS, "1"}}, CLayoutPage::IDC_LAYOUTS}, {{}, IDCANCEL}}), IDCANCEL);
     EXPECT_TRUE(previews.snapshots.empty());
 
